In the unit picker, typing only finds a unit by the exact characters its name begins with. A name that starts with a degree sign or contains a raised digit is therefore hard to reach from an ordinary keyboard, and typing "m3/s" can leave the wrong unit highlighted. Typing should find units with plain keys: "3" for "³", "u" for "µ", and symbols such as "°" skipped. It should also match inside names, preferring their beginning. A character that fits no unit should not spoil the search, and moving the highlight should start a new one. Repeating a letter must still step through the matches, and the list must look the same.

The picker's list is a plain `QListWidget`, and its items carry only the unit name as text. Typed characters that the form does not handle itself end up in the list's own `keyboardSearch`. That library routine compares the typed text with the start of each item's text, ignoring case. It does nothing about characters that are hard to type.

Unit names are a poor fit for that rule. They tend to contain raised digits, degree signs, middle dots and the micro sign. The names come from `engine::UnitName`, and I still have to check which of these characters the tables really use. `QString::fromStdString` reads the names as UTF-8, so such characters would reach the list intact.

Take a list with "m³/s" in row 0, "m³/h" in row 1 and "ft³/min" in row 2, with row 0 highlighted, and a user who types "m3/s" quickly. At present the "m" starts a new search after the current row and lands on row 1. The text "m3" then matches no item, because the name holds "³", and neither do the longer texts. The highlight stays on "m³/h", although the user typed the other unit exactly as a keyboard allows. Since the picker applies whatever row is highlighted when it closes, unless a click outside it closed it, this is worse than a search that finds nothing.

With the new lines, the "m" also lands on row 1, so the first step is unchanged. The names are now compared as "m3/s", "m3/h" and "ft3/min", so "m3" and "m3/" keep row 1. The full "m3/s" no longer fits row 1, so the search wraps round and finds row 0. A single "h" typed from row 0 finds nothing today, because no name begins with it. Under the new lines it goes to row 1, where "h" follows a slash.

The natural place for this is a small subclass of `QListWidget` that overrides `keyboardSearch`. The list already routes typed characters there, including the space key, so I do not have to decide which key events count as typing. The alternative is to collect characters in the form's event filter. That would need new members in the form's class, and therefore a header change, and it would repeat the modifier checks that the base view already makes. The subclass can keep its own state, and `ListBox1` can stay a `QListWidget*` for everyone who uses it.

The comparison rests on one function, `FoldUnitText`, applied to both the names and the typed text. Compatibility normalization turns "³" into "3", and case folding removes the difference between capital and small letters. The Greek mu, which the micro sign becomes, is written as "u", and the true minus sign is written as "-". Printable ASCII and other letters are kept, and any remaining symbol is dropped, so "°C" becomes "c". Using the same function on both sides means that a user whose keyboard does have "³" or "µ" still finds the same names.

A keyboard may also have a key for "°", which folds to nothing. Ignoring that key would take away something that works today, so I pass such input to the base class unchanged. It then jumps to a name beginning with that sign, as before. If this moves the highlight in the middle of a search, the next ordinary character starts a new search, because the current row is no longer the one that my search found.

Matching anywhere in a name needs an order of preference, or short texts would land in odd places. I rank the start of the name first, then a position after something other than a letter or digit, then any other position. The best rank in the whole list wins, and within a rank the first row from the starting point wins. A letter that begins some name therefore goes to such a name and never to one that merely contains it.

Matches inside a name are allowed only when the typed text begins with a letter or digit. Without that condition, a single space would jump to the next name with a space in it, and a slash to the next compound unit. With it, a leading space or sign can match only the beginning of a name, which is the rule that applies to it now.

The library's stepping rule has to survive, because repeating a letter is a common way to go through a list. A text made of one repeated character is searched as that single character, starting from the row after the current one. The full text is kept all the same, so "mmh" can still reach a name such as "mmHg" after the second "m" has moved the highlight. The pause that ends a search is still the `keyboardInputInterval` from the style hints, which is the value that the base view uses.

When a longer text fits nothing, I leave both the remembered text and the highlight alone. Today a mistyped character stays in the buffer, and everything typed after it fails until the pause has passed. In the new lines, "k", "x", "g" typed quickly gives "kg", because the "x" is left out. If the failing character starts a new search instead, the old text is cleared so that it cannot be continued later.

The rest is small. `FillList` stores the folded name in each item under `Qt::UserRole`, next to the size hint, so the search does not have to fold each name again on every key press. It also forgets the typed text when it clears the list, since the remembered row belongs to the old contents. The item text and the size hint are computed as before, so the picker's width and the look of its rows do not change. An empty list is safe, because the loop over the rows does not run and the result is -1.

This does have limits. Case is still ignored, so two units that differ only in case are reached by repeating the letter or by using the arrow keys. Brackets count as typed characters, so a name written as "W/(m²·K)" is found from its beginning only if the bracket is typed too, although "m2k" finds it from the inside.

A test should fill the form from a real category and send key clicks to `ListBox1`. It should check that plain digits reach a name with a raised digit, that a letter reaches a name behind a degree sign, and that a repeated letter steps through its matches and wraps. It should also check that a space typed first leaves the highlight alone when no name begins with one, and that an arrow key between two characters starts a new search. The expected rows should come from the item texts and not from fixed numbers, so that the test does not depend on the order of the unit tables.

@@ -1,6 +1,8 @@
-// The unit picker popup and PopupUnits, which shows it for a row of the entry grid.
+// The unit picker popup with its typed search, and PopupUnits, which shows it for a row of the
+// entry grid.
 #include "entry/MvUnitsForm.h"
 
+#include <QElapsedTimer>
 #include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -8,6 +10,7 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QStyleHints>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -18,6 +21,115 @@
 #include "entry/MvFields.h"
 
 TUnitsForm* UnitsForm = nullptr;
+
+namespace {
+
+// The item data that holds a unit name as the typed search compares it.
+constexpr int SearchRole = Qt::UserRole;
+
+// Where a typed text is found in a unit name, best first.
+enum TMatchRank { mrStart, mrWord, mrInside, mrNone };
+
+// A text in the characters of a plain keyboard: raised digits become digits, the micro sign
+// becomes "u", case is dropped, and so are symbols such as the degree sign and the middle dot.
+QString FoldUnitText(const QString& text)
+{
+    const QString plain = text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    QString folded;
+    for (const QChar c : plain) {
+        const char16_t code = c.unicode();
+        if (code == 0x03BC) // Greek mu, which the micro sign is normalized to
+            folded += QLatin1Char('u');
+        else if (code == 0x2212) // the true minus sign, as in raised exponents
+            folded += QLatin1Char('-');
+        else if ((code >= 0x20 && code < 0x7F) || c.isLetter())
+            folded += c;
+    }
+    return folded;
+}
+
+// Both texts are folded, and typed is not empty.
+TMatchRank RankMatch(const QString& name, const QString& typed)
+{
+    if (name.startsWith(typed))
+        return mrStart;
+    // A space or a sign typed first only fits the start of a name; otherwise the space key would
+    // jump to any name with a space in it.
+    if (!typed.front().isLetterOrNumber())
+        return mrNone;
+    TMatchRank rank = mrNone;
+    for (auto at = name.indexOf(typed, 1); at >= 0; at = name.indexOf(typed, at + 1)) {
+        if (!name.at(at - 1).isLetterOrNumber())
+            return mrWord;
+        rank = mrInside;
+    }
+    return rank;
+}
+
+// The list of the picker. It replaces the view's own search, which compares the typed text with
+// the exact start of each name.
+class TUnitsList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    // Forgets the typed text, so that the next character begins a new search.
+    void StartOver()
+    {
+        Typed_.clear();
+        FoundRow_ = -1;
+    }
+
+    void keyboardSearch(const QString& search) override
+    {
+        const QString folded = FoldUnitText(search);
+        // A symbol that folds to nothing can still begin a name as it stands.
+        if (folded.isEmpty()) {
+            QListWidget::keyboardSearch(search);
+            return;
+        }
+        // A pause ends the search, and so does a highlight moved by other means.
+        const bool fresh = Typed_.isEmpty() || currentRow() != FoundRow_ ||
+                           Clock_.elapsed() > QGuiApplication::styleHints()->keyboardInputInterval();
+        Clock_.start();
+        const QString text = fresh ? folded : Typed_ + folded;
+        // One character typed over and over steps through the names that it fits.
+        const bool repeated = text.count(text.front()) == text.size();
+        const int from = (fresh || repeated) ? currentRow() + 1 : currentRow();
+        const int found = FindRow(repeated ? text.left(1) : text, from);
+        if (found < 0) {
+            // The character is left out: the highlight stays, and a running search goes on.
+            if (fresh)
+                StartOver();
+            return;
+        }
+        Typed_ = text;
+        FoundRow_ = found;
+        setCurrentRow(found);
+    }
+
+private:
+    // The best fitting row, the first one from `from` on among equals; -1 when no name fits.
+    int FindRow(const QString& typed, int from) const
+    {
+        int best = -1;
+        TMatchRank bestRank = mrNone;
+        for (int i = 0; i < count(); ++i) {
+            const int candidate = (from + i) % count();
+            const TMatchRank rank = RankMatch(item(candidate)->data(SearchRole).toString(), typed);
+            if (rank < bestRank) {
+                best = candidate;
+                bestRank = rank;
+            }
+        }
+        return best;
+    }
+
+    QString Typed_;       // the folded text of the running search
+    int FoundRow_ = -1;   // the row that text led to
+    QElapsedTimer Clock_; // runs from the last typed character
+};
+
+} // namespace
 
 // The list and its viewport both route events through eventFilter, so Return, Enter, Escape and
 // clicks on the list all end the popup through done.
@@ -35,7 +147,7 @@
     setPalette(pal);
     setAutoFillBackground(true);
 
-    ListBox1 = new QListWidget(this);
+    ListBox1 = new TUnitsList(this);
     ListBox1->setObjectName(QStringLiteral("ListBox1"));
     ListBox1->setUniformItemSizes(true);
     ListBox1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -55,6 +167,8 @@
 void TUnitsForm::FillList()
 {
     ListBox1->clear();
+    // A search still running belongs to the rows just removed.
+    static_cast<TUnitsList*>(ListBox1)->StartOver();
     // With no field the list stays empty and the form keeps its size, since this returns before
     // setFixedSize.
     if (!Field_)
@@ -74,6 +188,7 @@
             auto* item = new QListWidgetItem(text, ListBox1);
             widest = std::max(widest, fm.horizontalAdvance(text));
             item->setSizeHint(QSize(fm.horizontalAdvance(text) + 4, ItemHeight));
+            item->setData(SearchRole, FoldUnitText(text));
         }
     }
     const int count = ListBox1->count();
